Reading only the last message's type or the conversation's kind from a stored conversation reports success even when the record reader has already failed. The caller then gets "text" or "private" as if it had been stored. Such a read should report the reader's error, as reading the whole row does, so that a damaged record is not mistaken for an ordinary private chat. Reads from intact records should give the same values as today.

In `chatModelDeserializeProp` the cases for `LastMessageType` and `Type` wrap the result of `readEnum` directly in a `QVariant` and return it. `readEnum` asks `RecordReader::readByte` for the slot and returns the fallback when no byte comes back. That is right for a slot the record does not have, but `RecordReader` also returns its absent values once `ok()` has turned false. The two situations look the same to `readEnum`, and neither case asks the reader which one it is. The implicit conversion to `StoreResult<QVariant>` then turns the fallback into a success.

Take a reader that has failed on a malformed text and is then asked for `LastMessageType`. Today the result is `ok()` and holds `MessageType::Text`; for `Type` it is `ok()` and holds `ChatType::Private`. With the check in place, both results are failures carrying the message the reader recorded. For an intact record whose slot holds byte 4, the result is `MessageType::Voice` before and after. A byte of 200 names no value, so it still gives `MessageType::Text` as a success, because `readEnum` does not fail the reader for it.

The check has to look at the reader and not at the value, since `Text` and `Private` are also perfectly valid stored values. I do it after the read, so a failure raised by the read itself would be caught along with an earlier one. Changing `readEnum` is the wrong place: it returns a plain enumerator, which the full-record read assigns straight to a field, and it has no way to carry a status. A single `ok()` test at the top of `chatModelDeserializeProp` would be shorter, but it would run before the read, and it would also decide the answer for property ids that are not enumerations. Those probably have their own failure handling further down, including the one for an unknown id, and I want to leave their results alone.

Both cases need the same three steps: read, check, wrap. I therefore put them in one small template next to the schema builder in the unnamed namespace, and each case passes its own count and default. The `QVariant` still carries the C++ enum type, because `QVariant::fromValue` is still called with the enumerator. The comment above the switch should also say that the default does not cover a failed reader, since the limit and default alone no longer describe the behaviour.

A test should call `fail` on a reader over a valid record, read both enumeration properties, and expect `ok()` to be false and `error()` to equal the reader's message. Next to that, it should pin down that a slot beyond the fixed part and a byte that names no value both still succeed with the default. That pair of checks keeps the distinction between an older record and a broken one from being lost again.

@@ -123,6 +123,19 @@
     return schema;
 }
 
+// One enumeration slot as a property value. A reader that has failed yields no byte, which readEnum
+// cannot tell from a missing slot and answers with the fallback. The reader is therefore checked
+// after the read, so that the fallback stands only for a missing slot or a byte that names no value.
+template <typename Enum>
+StoreResult<QVariant> readEnumValue(RecordReader &reader, int offset, int valueCount, Enum fallback)
+{
+    const Enum value = readEnum(reader, offset, valueCount, fallback);
+    if (!reader.ok()) {
+        return reader.status();
+    }
+    return QVariant::fromValue(value);
+}
+
 } // namespace
 
 // The array access is not range-checked, so the value must be a declared enumerator.
@@ -251,12 +264,13 @@
 StoreResult<QVariant> chatModelDeserializeProp(RecordReader &reader, int propertyId, int offset)
 {
     // The enumerations are handled first so that the QVariant carries the C++ enum type, with the
-    // same limit and default as in a full read.
+    // same limit and default as in a full read. As there, a failed reader gives its status and not
+    // the default.
     switch (propertyId) {
     case chatModelProp::LastMessageType:
-        return QVariant::fromValue(readEnum(reader, offset, kMessageTypeCount, MessageType::Text));
+        return readEnumValue(reader, offset, kMessageTypeCount, MessageType::Text);
     case chatModelProp::Type:
-        return QVariant::fromValue(readEnum(reader, offset, kChatTypeCount, ChatType::Private));
+        return readEnumValue(reader, offset, kChatTypeCount, ChatType::Private);
     default:
         break;
     }
